The signed-list tests mostly pin down what is refused, and say little about good lists that pass only narrowly. Nothing shows that the installation used for the refusals would accept a sound list. Nor does any mirror case show a first mirror level with the installation, or one already current. For unsigned lists, no case has SIZE equal to or above the copy's size. Please cover these, along with lists that pass the key, sequence and channel checks narrowly, so that a check that becomes too strict is noticed before players stop getting updates. Existing checks must stay as strict as they are.

The loop over the attacks ends with assertions of absence: `Snapshot(FInstall)` equals `installed`, `Snapshot(FHosts)` equals `hosts`, and `FView.SavedTrust` and `FView.SavedRevisions` are empty. Those are the right things to check for a refusal. However, a run that fails for an unrelated reason satisfies them just as well, so nothing at that point shows that the same installation would take a sound list.

The simplest remedy is a control at the end of the same test. After the loop I publish revision 2 again, sign it with `FKey`, sequence 6 and an expiry an hour ahead, and run from revision 1 without resetting the keys, the channel or the hosts folder. I expect the status "All the files have been updated", the three client files in place, the host name in the hosts file, and one trust record with sequence 6. I keep it inside the test instead of giving it a test of its own, because its value lies in sharing the set-up exactly.

In the control I look only for the host name in the hosts file, not for a whole line. How the entry is spaced, and what happens to the lines already there, is a matter for tests of the host entries themselves. The name's presence is enough to show that the equality with `hosts` inside the loop is not trivially true.

The second piece is a table of lists that pass the key, sequence and channel checks narrowly. One case signs sequence 5 when `FListSeq` is "5", on the channel "live". Another has "9" recorded and signs 10. If the two were compared as text, "10" would sort before "9" and a good list would be turned away. With numbers it is installed, and the recorded pair is the key with "10". A further case jumps from 5 to 500, since gaps in the sequence are legitimate when a publisher signs a list that players never fetch.

The same table signs with `FKey` while `FUpdateKey` holds two keys, once with `FKey` first and once with it second. Both orders should be accepted, and the recorded `UpdateKey` should be the settings' own string, because the list names no keys to hand trust on to. The last case uses a channel name that mixes upper and lower case, a digit, a dot, an underscore and a hyphen, which are the characters the trusted comment's format allows.

Each case in that table begins by removing the folder named by `StateFolderName` and putting the old versions back. The updater records the committed revision in that folder, so without the removal a later case could be influenced by the run before it. With it, every case really starts as an installation at revision 1.

The mirror test has a related gap. Its cases carry a single flag, `skipped`, which stands for two facts at once: that the list of `behind` is passed over, and that the list of `current` is taken. That works for the three present cases, but it cannot describe a run in which `behind` is a perfectly good mirror and its list is used, or one in which `current` comes first and nothing is skipped.

I therefore keep `skipped` for the notice about `behind` and add `taken`, the address whose list the run uses. The three existing cases keep their meaning: the first two take `current`, and the case with the main address behind takes `behind`. I prefer this to a second test with its own server copies, since publishing both revisions and copying them is the costly part and is already done here.

The most useful new cases are those where the first mirror is level. Take the unsigned one, with the main address dead, the mirrors in the order `behind` then `current`, and the installation at revision 2. The list on `behind` is revision 2, which is not lower than 2, so it should be taken although the next mirror offers revision 3. The signed counterpart has "5" recorded, and `behind` is signed with sequence 5. Under the present cases a level list is only met on the last mirror, so a rule that passed over level lists whenever another mirror remained would go unnoticed.

Two more cases put `current` first, one unsigned and one signed. They should install the newer game without any notice about `behind`. Together with the level cases they establish that the skip notice appears only where a mirror really is behind, and that the order of the mirrors is respected.

The expectations follow the split. `Same("game.exe")` still tells whether the newer revision arrived, but false alone would also fit an untouched file. I keep the bytes of the earlier `game.exe` in `behindGame` while the client still holds them, and compare the installed file with them as well. The notice about the serving mirror is now checked for both addresses: it is expected for the one taken, unless that one is the main address. For the signed cases I also check the recorded sequence, 5 or 6. The state folder is cleared here too, because the cases move between installations at revision 3 and at revision 2.

The last gap concerns SIZE. For unsigned lists the present cases write 0, the unpacked size and one byte less than the copy, and the comment notes that the unpacked size is smaller than the copy here. For most real files it is the other way round, because compression shrinks them, so a hand-written list giving unpacked sizes usually has a SIZE above the copy's. That ordinary situation has no case, and neither does an unsigned list with the exact size.

I add both. With a copy of, say, 50 bytes, the present `CopyLessOne` writes 49, while the new `Doubled` writes 100 and `Copy` writes 50. All of them should install in an unsigned list, because SIZE there only sets the file bar's maximum. The comment above the test has to mention the larger size as well, since it enumerates what installs. I leave out a signed list with a SIZE that is too large, as the wording of its refusal would still have to be checked.

All of this stays in the test code and relies on helpers that the fixture already offers, such as `Sign`, `Publish`, `Same` and `NoticeHas`. No existing expectation becomes weaker: the mirror checks still demand the same results for the three original cases and add to them. What remains to be confirmed by running the suite is mainly that the control's hosts entry is applied under both HTTP clients, which the handling of `ModHosts` makes very likely.

@@ -128,6 +128,59 @@
         EXPECT_TRUE(FView.SavedRevisions.empty()) << attack.Name;
         ExpectButtonsBack();
     }
+
+    // The same installation takes a list with nothing wrong: the refusals were the attacks' doing.
+    Publish(2);
+    Sign(FKey, 6, UnixNow() + 3600);
+    FView = RecordingView();
+    Run(1);
+    EXPECT_EQ(FStatus, "All the files have been updated") << testing::PrintToString(FView.Notices);
+    EXPECT_TRUE(Same("game.exe") && Same("data\\a.txt") && Same("data\\sub dir\\b.bin"));
+    EXPECT_NE(ReadWholeFile(FHosts / "hosts").find("login.talvora.test"), std::string::npos);
+    EXPECT_EQ(FView.SavedTrust, (std::vector<std::pair<std::string, std::string>>{{FUpdateKey, "6"}}));
+    EXPECT_FALSE(FView.SavedRevisions.empty());
+    ExpectButtonsBack();
+}
+
+// The near side of those refusals: a list that passes the key, sequence and channel checks only
+// just is installed, and its sequence recorded beside the settings' keys.
+TEST_F(SignedListTest, ListsJustInsideTheseChecksAreInstalled) {
+    const std::string key = minisign::PublicKeyLine(FKey.Public);
+    const std::string otherKey = minisign::PublicKeyLine(FOtherKey.Public);
+    const struct {
+        const char* Name;
+        std::string UpdateKey;
+        const char* Channel;
+        const char* ListSeq;  // the last accepted
+        uint64_t Seq;         // signed now, by FKey
+    } cases[] = {
+        {"the last accepted sequence again, on a channel", key, "live", "5", 5},
+        {"a sequence one digit longer", key, "", "9", 10},
+        {"sequences left out", key, "", "5", 500},
+        {"the first of two keys", key + " " + otherKey, "", "5", 6},
+        {"the second of two keys", otherKey + " " + key, "", "5", 6},
+        {"a channel name with every kind of character", key, "Live_2.eu-west", "5", 6},
+    };
+    MakeClient();
+    Publish(2);
+    for (const auto& c : cases) {
+        fs::remove_all(Under(FInstall, StateFolderName));
+        InstallOldVersions();
+        FUpdateKey = c.UpdateKey;
+        FListSeq = c.ListSeq;
+        FChannel = c.Channel;
+        Sign(FKey, c.Seq);
+        FView = RecordingView();
+        Run(1);
+        EXPECT_EQ(FStatus, "All the files have been updated")
+            << c.Name << ": " << testing::PrintToString(FView.Notices);
+        EXPECT_TRUE(Same("game.exe") && Same("data\\a.txt") && Same("data\\sub dir\\b.bin")) << c.Name;
+        EXPECT_EQ(FView.SavedTrust,
+                  (std::vector<std::pair<std::string, std::string>>{{c.UpdateKey, std::to_string(c.Seq)}}))
+            << c.Name;
+        ExpectButtonsBack();
+        ExpectNoLeftovers();
+    }
 }
 
 TEST_F(SignedListTest, ASignedListUpdatesAndRecordsItsSequenceAndAnUnsignedOneOnlyWithoutAKey) {
@@ -205,7 +258,8 @@
 
 // The main server down and the first mirror a revision behind: its list is skipped with a notice
 // naming it and the next mirror's is taken, signed or not. The main address's own list is taken as
-// it is (an operator may renumber).
+// it is (an operator may renumber). A first mirror level with the installation is not behind: its
+// list is taken, though the next mirror has a newer one.
 TEST_F(SignedListTest, AMirrorBehindTheInstallationIsSkippedForTheNextServer) {
     const auto copyServer = [this](const std::string& suffix) {
         const fs::path copy = FServer.string() + suffix;
@@ -217,6 +271,7 @@
     Publish(2);
     Sign(FKey, 5);
     const std::string behind = copyServer("-behind");
+    const std::string behindGame = ReadWholeFile(Under(FClient, "game.exe"));
     MakeClient("v3");
     Publish(3);
     Sign(FKey, 6);
@@ -226,13 +281,23 @@
         const char* name;
         std::string main, mirrors, updateKey, listSeq;
         int32_t atRevision;
-        bool skipped;  // behind's list skipped, current's taken
+        bool skipped;       // behind's list skipped
+        std::string taken;  // the address whose list is taken
     } cases[] = {
-        {"unsigned, revision behind", dead, behind + " " + current, "", "", 3, true},
-        {"signed, sequence behind", dead, behind + " " + current, minisign::PublicKeyLine(FKey.Public), "6", 2, true},
-        {"unsigned, the main address behind", behind, current, "", "", 3, false},
+        {"unsigned, revision behind", dead, behind + " " + current, "", "", 3, true, current},
+        {"signed, sequence behind", dead, behind + " " + current, minisign::PublicKeyLine(FKey.Public), "6", 2, true,
+         current},
+        {"unsigned, the main address behind", behind, current, "", "", 3, false, behind},
+        {"unsigned, the first mirror level", dead, behind + " " + current, "", "", 2, false, behind},
+        {"signed, the first mirror level", dead, behind + " " + current, minisign::PublicKeyLine(FKey.Public), "5", 2,
+         false, behind},
+        {"unsigned, the current mirror first", dead, current + " " + behind, "", "", 3, false, current},
+        {"signed, the current mirror first", dead, current + " " + behind, minisign::PublicKeyLine(FKey.Public), "6", 2,
+         false, current},
     };
     for (const auto& c : cases) {
+        // Each case is an installation of its own: no record of the revision committed before.
+        fs::remove_all(Under(FInstall, StateFolderName));
         InstallOldVersions();
         FUrlOverride = c.main;
         FMirrors = c.mirrors;
@@ -241,19 +306,32 @@
         FView = RecordingView();
         Run(c.atRevision);
         EXPECT_EQ(FStatus, "All the files have been updated") << c.name;
-        EXPECT_EQ(Same("game.exe"), c.skipped) << c.name << " installed the current revision";
+        const bool fromCurrent = c.taken == current;
+        EXPECT_EQ(Same("game.exe"), fromCurrent) << c.name << " installed the current revision";
+        EXPECT_EQ(ReadWholeFile(FInstall / "game.exe") == behindGame, !fromCurrent)
+            << c.name << " installed the earlier revision";
         EXPECT_EQ(NoticeHas("The update list of the mirror " + behind + " was skipped: "), c.skipped)
             << c.name << testing::PrintToString(FView.Notices);
-        EXPECT_EQ(NoticeHas("The update list was served by the mirror " + current), c.skipped)
-            << c.name << testing::PrintToString(FView.Notices);
+        for (const std::string& mirror : {behind, current}) {
+            // The main address is no mirror: a list of its own needs no such notice.
+            const bool served = c.taken == mirror && c.main != mirror;
+            EXPECT_EQ(NoticeHas("The update list was served by the mirror " + mirror), served)
+                << c.name << ", " << mirror << testing::PrintToString(FView.Notices);
+        }
+        if (!c.updateKey.empty()) {
+            EXPECT_EQ(FView.SavedTrust, (std::vector<std::pair<std::string, std::string>>{
+                                            {c.updateKey, fromCurrent ? "6" : "5"}}))
+                << c.name;
+        }
     }
 }
 
 // A list written by hand, as the first release took it: SIZE only sets the file bar's maximum,
-// so 0 and the unpacked size (here smaller than the copy) install. Only a signed list, which the
-// publisher writes, holds the copy to SIZE exactly. Every download keeps the disk's reserve.
+// so 0, the unpacked size (here smaller than the copy) and a size larger than the copy, as the
+// unpacked size of most files is, install. Only a signed list, which the publisher writes, holds
+// the copy to SIZE exactly. Every download keeps the disk's reserve.
 TEST_F(SignedListTest, SizeBoundsTheCopyExactlyOnlyInASignedList) {
-    enum class Size { Zero, Unpacked, Copy, CopyLessOne };
+    enum class Size { Zero, Unpacked, Copy, Doubled, CopyLessOne };
     struct {
         const char* Name;
         bool Signed;
@@ -264,6 +342,8 @@
         {"unsigned, SIZE 0", false, Size::Zero, false, nullptr},
         {"unsigned, the unpacked size", false, Size::Unpacked, false, nullptr},
         {"unsigned, one byte short", false, Size::CopyLessOne, false, nullptr},
+        {"unsigned, the copy's size", false, Size::Copy, false, nullptr},
+        {"unsigned, twice the copy's size", false, Size::Doubled, false, nullptr},
         {"signed, the copy's size", true, Size::Copy, false, nullptr},
         {"signed, one byte short", true, Size::CopyLessOne, false, "longer than the"},
         {"signed, the unpacked size", true, Size::Unpacked, false, "longer than the 11 bytes expected"},
@@ -280,6 +360,7 @@
         const int64_t size = c.Written == Size::Zero       ? 0
                              : c.Written == Size::Unpacked ? static_cast<int64_t>(content.size())
                              : c.Written == Size::Copy     ? copy.Size
+                             : c.Written == Size::Doubled  ? copy.Size * 2
                                                            : copy.Size - 1;
         PublishList("[settings]\r\nRev|2\r\nModHosts|0\r\n[/settings]\r\n[files_critical]\r\nsave.dat|" +
                     DigestToHex(copy.SourceDigest) + "|" + std::to_string(size) + "\r\n[/files_critical]\r\n");
